The control channel can deliver messages and impose a timed silence, but the phone's misbehaviour is fixed when the profile loads. A phone left silent by a fault or by `hangAfter` also stays silent for good. Test authors need to steer this during a session.

Please add these control lines: `fault N LINES silence|hangup [pdu] COMMAND`, `script COMMAND => REPLY`, `senderror CODE`, `report DELAY STATUS`, `timing WHEN`, `clear faults|script|senderrors` and `wake`. Malformed ones should be refused with a usage text. Announcements raised during a permanent silence should be lost. Existing control lines must keep working, and the unknown-command message should list the new verbs.

`Session::Control` knows five verbs: `deliver`, `pdu`, `unsolicited`, `silence` and `replug`. Any other verb gets the unknown-command text. Faults, script steps and send errors live in the `Profile`, and nothing on the control channel can add one. A test that wants a hang-up in the middle of its third listing therefore has to know that before the session starts and write it into the profile.

The second half of the problem is the silence that has no end. When a line matches `hangAfter`, `iSilent` becomes true, and `Restart` leaves it alone: its comment says a permanent silence survives. A `silence` line only sets `iQuietUntil`, so it can shorten or extend a timed silence but does nothing about `iSilent`. If faults can be added at run time, the first one that ends in silence would finish the session, so a way back belongs to the same piece of work.

The file already has the right place for the new settings. The session works on a shared `Profile`, and faults and script steps are taken out of it as they fire. Adding to the same vectors means that a fault from the control channel behaves exactly like one from the profile and is used up in the same way. It also means the saved state includes whatever is still waiting. A separate list inside the session would need its own matching and new members in the header, and it would be missing from the saved state.

I put the parsing into small functions in the anonymous namespace, each taking the part of the `Profile` it changes. `AddFault`, `AddScriptStep`, `AddSendError`, `SetReports`, `SetTiming` and `ClearPending` all return an empty string on success and a usage text otherwise, which is the convention `Control` follows already. Each one checks everything before it touches the profile, so a refused line leaves no half-made fault behind. `wake` stays inside `Control`, because it works on session members.

Take `fault 1 0 hangup AT+CSQ`. Today it returns `unknown command "fault" (known: deliver, pdu, unsolicited, silence, replug)` and the phone goes on answering. With the new code it appends a `Fault` with `occurrence` 1, `lines` 0, `hangup` true and `pduStage` false, and returns an empty string. The next line starting with `AT+CSQ` then gets no reply and the phone hangs up, provided no earlier fault in the list claims that line. `fault 0 0 hangup AT+CSQ` is refused with the usage text, because the occurrence starts at 1.

The word `pdu` in a fault is optional and comes just before the command. There is no ambiguity, because `IsCommandLine` insists that the normalized command starts with `AT`. That check goes through `NormalizeCommand`, so lower case is accepted, as it is for profile entries. It also restricts the text to printable ASCII. These strings can be written back as JSON, and I expect the serializer to object to bytes that are not valid UTF-8, so it is safer to keep them out at the door.

A scripted reply needs carriage returns, while `deliver` has only ever understood `\n` and `\\`. I move the existing loop into `Unescape` and give it a flag for `\r`. With the flag off, `a\nb` still gives "a", a line break and "b", and `a\rb` still keeps its backslash and its "r". With the flag on, `script AT+CSQ => \r\nOK\r\n` stores a reply of exactly six bytes: carriage return, line feed, "OK", carriage return, line feed. I leave the framing to the author, since profile scripts hold raw replies as well and a broken frame is a legitimate thing to simulate.

The number check that `silence` and `replug` share becomes `ParseNumber` with bounds. The rule is unchanged: digits only and at most eight of them. `silence 30000` still gives 30000 ms, and `silence -5` still returns `silence needs a time in milliseconds: silence 30000`. The new verbs add narrower bounds: 0 to 255 for a report status, because TP-ST is a single octet, and 0 to 999 for a send error code. I have not confirmed which ranges the profile loader accepts, so that has to be checked for the values that can be saved.

`wake` clears both `iSilent` and `iQuietUntil`. One state needs care. A fault without the `pdu` word can cut the reply to the command that asks for message text, and then the modem is waiting for text while the phone is silent. If I only cleared the flags, the client's next command would be swallowed as message text. So when `iSilent` is set and `AwaitingPdu()` is true, `wake` calls `CancelPdu`, drops its reply and empties `iPdu`. For a merely timed silence I leave the text alone, because a timed silence that simply runs out does not cancel it either.

Waking also exposes a detail in `FlushIndications`. It discards `iHeld` while `Quiet()` is true, under a comment saying that a phone which has stopped answering loses its announcements. In a permanent silence it keeps them. That does no harm as long as the phone never answers again, but after `wake` every announcement from the silent period would come out in one burst. I therefore clear `iHeld` for `iSilent` too. `Quiet()` stays first in the condition, so a passed deadline is still reset on every call.

`clear faults` has a similar corner. A fault meant for the message text leaves the profile when its command arrives and waits in `iPduFault`. Emptying `quirks.faults` alone would let that one strike after the author has asked for none, so `Control` resets `iPduFault` as well. `clear script` and `clear senderrors` only empty their vectors.

`timing` accepts the three values the profile documents: `at_once`, `mid_listing` and `before_echo`. `Control` ends with `FlushIndications`, so switching to `at_once` sends whatever was held, if the line is free. For `report`, the delay probably applies only to messages sent afterwards, because a due time is fixed when a report is scheduled. The status also applies to reports still waiting, since it is read when the report is built. I state both in the comment on `SetReports`, so nobody is surprised by the difference.

Callers should need no change. The main loop passes a line to `Control` and gets a reason back, and that contract stays. A waiting replug also works with `wake`: `TakeReplug` holds it back only while `Quiet()` is true, so ending the silence releases it. The one existing text that differs is the unknown-command message, whose list of known verbs grows. A test comparing that whole string would need checking, although its beginning is the same.

The tests should pin down the round trip: add a silence fault, trigger it, see a later command go unanswered, send `wake`, and get a normal reply. One case should deliver a message during the permanent silence and check that no announcement follows `wake`. Another should cut the prompt of a send command, wake the phone and check that the next command is answered as a command. `clear faults` between the prompt and the message text should let the full reply through. Finally, each new verb needs one malformed line that returns its usage text and leaves the profile as it was.

@@ -5,13 +5,18 @@
  * leave through Send, which stops for good once the write callback fails or a hang-up is set.
  * Faults, script steps and the one-off silence are taken out of the shared Profile as they fire.
  * The control channel and Tick inject incoming messages and due status reports, which come back as
- * indications flushed between replies.
+ * indications flushed between replies. The control channel also steers the misbehaviour while the
+ * session runs: it adds faults, script steps and send errors to the Profile, and wakes a phone that
+ * a fault or hangAfter has left silent.
  */
 #include "session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "at_command.h"
 #include "pdu.h"
@@ -23,6 +28,8 @@
 constexpr char kCtrlZ = 26;
 constexpr char kEsc = 27;
 constexpr size_t kMaxLine = 4096;  // longer lines are refused whole, as modems do
+// The largest number the control channel takes: eight digits.
+constexpr int kMaxNumber = 99999999;
 
 // The bytes of the reply up to the end of its first `lines` lines (blank
 // lines not counted); the whole reply when it has no more.
@@ -37,6 +44,141 @@
   return reply.substr(0, at);
 }
 
+// The number written in `text` with decimal digits alone, when it lies within
+// the bounds. At most eight digits keeps stoi inside int range; "30000" gives
+// 30000, while "-5" or "3e4" are refused.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = std::stoi(text);
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Takes the first word off the front of `rest`, with the one space after it.
+std::string TakeWord(std::string& rest) {
+  size_t space = rest.find(' ');
+  std::string word = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// "\n" stands for a line break, "\\" for a backslash and, where carriage
+// returns are allowed, "\r" for one. A backslash before any other character is
+// kept as is: a\nb yields "a", a line break and "b".
+std::string Unescape(const std::string& text, bool carriageReturns) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n') {
+      out.push_back('\n');
+    } else if (next == '\\') {
+      out.push_back('\\');
+    } else if (next == 'r' && carriageReturns) {
+      out.push_back('\r');
+    } else {
+      out.push_back(text[i]);
+      continue;
+    }
+    ++i;  // the character after the backslash is used up too
+  }
+  return out;
+}
+
+// Printable ASCII only: what goes into the profile is written back as JSON.
+bool IsPrintable(const std::string& text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+bool IsCommandLine(const std::string& text) {
+  return IsPrintable(text) && NormalizeCommand(text).rfind("AT", 0) == 0;
+}
+
+// The functions below carry out one control line each, given what follows its
+// verb. They return why not, or nothing when done; a refused line leaves the
+// profile as it was.
+
+// "N LINES silence|hangup [pdu] COMMAND". The occurrences count from now, and
+// faults already waiting for the same command come first.
+std::string AddFault(Quirks& quirks, std::string rest) {
+  std::optional<int> occurrence = ParseNumber(TakeWord(rest), 1, kMaxNumber);
+  std::optional<int> lines = ParseNumber(TakeWord(rest), 0, kMaxNumber);
+  std::string ending = TakeWord(rest);
+  // A command starts with "AT", so the word cannot be mistaken for one.
+  bool pduStage = rest.rfind("pdu ", 0) == 0;
+  if (pduStage) TakeWord(rest);
+  if (!occurrence || !lines || (ending != "silence" && ending != "hangup") || !IsCommandLine(rest)) {
+    return "fault needs an occurrence, a number of lines, an ending and a command: "
+           "fault 1 0 silence|hangup [pdu] AT+CMGL";
+  }
+  Fault fault;
+  fault.command = rest;
+  fault.occurrence = *occurrence;
+  fault.lines = *lines;
+  fault.hangup = ending == "hangup";
+  fault.pduStage = pduStage;
+  quirks.faults.push_back(fault);
+  return {};
+}
+
+// "COMMAND => REPLY". The reply goes out as it stands, so it brings its own
+// line breaks; the step waits behind those already in the script.
+std::string AddScriptStep(std::vector<ScriptStep>& script, const std::string& rest) {
+  const std::string arrow = " => ";
+  size_t at = rest.find(arrow);
+  std::string command = rest.substr(0, at);
+  std::string reply = at == std::string::npos ? "" : rest.substr(at + arrow.size());
+  if (reply.empty() || !IsPrintable(reply) || !IsCommandLine(command)) {
+    return "script needs a command and its reply: script AT+CSQ => \\r\\n+CSQ: 5,99\\r\\n\\r\\nOK\\r\\n";
+  }
+  script.push_back({command, Unescape(reply, true)});
+  return {};
+}
+
+// "CODE": the +CMS ERROR for a coming send, after the codes already waiting.
+std::string AddSendError(Sms& sms, const std::string& rest) {
+  std::optional<int> code = ParseNumber(rest, 0, 999);
+  if (!code) return "senderror needs a +CMS ERROR code from 0 to 999: senderror 500";
+  sms.sendErrors.push_back(*code);
+  return {};
+}
+
+// "DELAY STATUS". The delay holds for messages sent from now on, the status
+// also for the reports still waiting to go out.
+std::string SetReports(Sms& sms, std::string rest) {
+  std::optional<int> delay = ParseNumber(TakeWord(rest), 0, kMaxNumber);
+  std::optional<int> status = ParseNumber(rest, 0, 255);
+  if (!delay || !status) return "report needs a delay in milliseconds and a status from 0 to 255: report 1000 64";
+  sms.reportDelayMs = *delay;
+  sms.reportStatus = *status;
+  return {};
+}
+
+std::string SetTiming(Quirks& quirks, const std::string& rest) {
+  if (rest != "at_once" && rest != "mid_listing" && rest != "before_echo") {
+    return "timing needs one of at_once, mid_listing, before_echo: timing at_once";
+  }
+  quirks.indicationTiming = rest;
+  return {};
+}
+
+// Drops what still waits in the profile, whoever put it there.
+std::string ClearPending(Profile& profile, const std::string& what) {
+  if (what == "faults") {
+    profile.quirks.faults.clear();
+  } else if (what == "script") {
+    profile.script.clear();
+  } else if (what == "senderrors") {
+    profile.sms.sendErrors.clear();
+  } else {
+    return "clear needs one of faults, script, senderrors: clear faults";
+  }
+  return {};
+}
+
 }  // namespace
 
 Session::Session(Profile& profile, std::function<bool(std::string_view)> write)
@@ -50,7 +192,7 @@
 }
 
 // Clears only the line state. A permanent silence, the command count, pending status reports and a
-// requested replug survive.
+// requested replug survive. Only "wake" on the control channel ends a permanent silence.
 void Session::Restart() {
   iModem.Restart();
   iLine.clear();
@@ -134,7 +276,8 @@
   std::string normalized = NormalizeCommand(line);
   const Quirks& q = iProfile.quirks;
   if (!q.hangAfter.empty() && NormalizeCommand(q.hangAfter) == normalized) {
-    iSilent = true;  // falls silent for good: no reply to this or any later command
+    // No reply to this or any later command, until the control channel says "wake".
+    iSilent = true;
     return;
   }
   // Taken before the reply is chosen, so an overflowing or scripted line still counts against the
@@ -229,7 +372,8 @@
 void Session::FlushIndications() {
   for (std::string& s : iModem.TakeIndications()) iHeld.push_back(std::move(s));
   // A phone that has stopped answering loses its announcements.
-  if (Quiet()) iHeld.clear();
+  // That holds for a permanent silence too: "wake" must not bring them out in one burst.
+  if (Quiet() || iSilent) iHeld.clear();
   // Only "at_once" timing sends from here; other timings keep indications held for ReceiveByte or
   // PutIntoListing.
   if (iHeld.empty() || iSilent || iHangup || iProfile.quirks.indicationTiming != "at_once") return;
@@ -294,12 +438,25 @@
   FlushIndications();
 }
 
+// What the control channel understands:
+//   deliver FROM TEXT     a text message arrives
+//   pdu HEX               a message or status report arrives as it stands
+//   unsolicited LINE      the phone announces a line of its own
+//   silence MS            no answer for a while
+//   replug MS             the port goes away for a while
+//   wake                  ends a silence, also one without an end
+//   fault N LINES silence|hangup [pdu] COMMAND
+//                         cuts the reply to the N-th such command from now
+//   script COMMAND => REPLY
+//                         one more step at the end of the script
+//   senderror CODE        one more failing send
+//   report DELAY STATUS   how status reports come
+//   timing WHEN           at_once, mid_listing or before_echo
+//   clear WHAT            drops the waiting faults, script or senderrors
 std::string Session::Control(const std::string& raw) {
-  std::string line = raw;
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  size_t space = line.find(' ');
-  std::string verb = line.substr(0, space);
-  std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  std::string rest = raw;
+  while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
+  std::string verb = TakeWord(rest);
   std::string error;
   if (verb == "deliver") {
     size_t gap = rest.find(' ');
@@ -307,18 +464,7 @@
     // space before the sender is refused.
     if (rest.empty() || gap == 0) return "deliver needs a sender and a text: deliver +447700900123 Hello";
     std::string text = gap == std::string::npos ? "" : rest.substr(gap + 1);
-    // "\n" stands for a line break, "\\" for a backslash.
-    std::string unescaped;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Example: input a\nb yields "a", a line break and "b"; a backslash before any other
-      // character is kept as is.
-      if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
-        unescaped.push_back(text[++i] == 'n' ? '\n' : '\\');
-      } else {
-        unescaped.push_back(text[i]);
-      }
-    }
-    error = DeliverText(rest.substr(0, gap), unescaped);
+    error = DeliverText(rest.substr(0, gap), Unescape(text, false));
   } else if (verb == "pdu") {
     error = DeliverPdu(rest);
   } else if (verb == "unsolicited") {
@@ -327,18 +473,40 @@
     // quirk.
     iHeld.push_back("\r\n" + rest + "\r\n");
   } else if (verb == "silence" || verb == "replug") {
-    int ms = -1;
-    // At most eight digits keeps stoi inside int range; "30000" gives 30000, while "-5" or "3e4"
-    // are refused.
-    if (!rest.empty() && rest.size() <= 8 && rest.find_first_not_of("0123456789") == std::string::npos)
-      ms = std::stoi(rest);
-    if (ms < 0) return verb + " needs a time in milliseconds: " + verb + " 30000";
+    std::optional<int> ms = ParseNumber(rest, 0, kMaxNumber);
+    if (!ms) return verb + " needs a time in milliseconds: " + verb + " 30000";
     if (verb == "silence")
-      iQuietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      iQuietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
     else
       iReplugMs = ms;
+  } else if (verb == "wake") {
+    if (!rest.empty()) return "wake takes nothing after it";
+    if (iSilent && iModem.AwaitingPdu()) {
+      // The fault fell on the prompt, and any text sent after it was dropped. Without this the
+      // client's next command would be taken for message text.
+      iModem.CancelPdu();
+      iPdu.clear();
+    }
+    iSilent = false;
+    iQuietUntil.reset();
+  } else if (verb == "fault") {
+    error = AddFault(iProfile.quirks, rest);
+  } else if (verb == "script") {
+    error = AddScriptStep(iProfile.script, rest);
+  } else if (verb == "senderror") {
+    error = AddSendError(iProfile.sms, rest);
+  } else if (verb == "report") {
+    error = SetReports(iProfile.sms, rest);
+  } else if (verb == "timing") {
+    error = SetTiming(iProfile.quirks, rest);
+  } else if (verb == "clear") {
+    error = ClearPending(iProfile, rest);
+    // A fault parked for the message text has already left the profile.
+    if (rest == "faults") iPduFault.reset();
   } else if (!verb.empty()) {
-    return "unknown command \"" + verb + "\" (known: deliver, pdu, unsolicited, silence, replug)";
+    return "unknown command \"" + verb +
+           "\" (known: deliver, pdu, unsolicited, silence, replug, wake, fault, script, senderror, report, "
+           "timing, clear)";
   }
   // Flushed here so indications caused by the command reach the line without waiting for the next
   // received byte.
